The skin width, the continuous collision switch and the maximum angular velocity of the physics SDK are fixed when the game is built, so tuning any of them means recompiling. Let the game's settings override them through a `physics` section with these keys:

- `skin_width`, from 0 to 0.1
- `continuous_cd`, 0 or 1
- `max_angular_velocity`, from 1 to 100

A missing or empty entry must silently keep today's value. An entry that is not a number, or not an accepted one, must be logged and today's value used, so that a typing mistake cannot destabilise the simulation. The visualisation switches stay fixed.

Every SDK that `create_sdk` makes is configured from `kSdkParameters`, a constexpr table that pairs a parameter id with a float. The loop passes `parameter.value` straight to `set_parameter`, so nothing outside the source can influence the result. For the visualisation entries that is harmless, because the comment above the table says the visualisation scale stays 0. The first three entries are different: skin width, continuous collision and the angular velocity limit are values somebody tuning a level wants to try without a rebuild.

I keep the table as the one place that describes a parameter and extend its record. A row may now carry a settings key, a minimum, a maximum and a mark for whole numbers. These members have default initialisers, so the visualisation rows stay two-element initialisers and get a null key, which means the value is fixed. The alternative is a separate `read_setting` call per parameter inside `create_sdk`, but that would spread the defaults over two places and repeat the parsing three times.

The lookup goes into a small helper, `parameter_value`, which answers the float the SDK should get. I read the entry as text instead of asking for a number, because the text lets me tell a missing entry from a malformed one and quote the malformed one in the log. The string starts empty and `read_setting` probably leaves it alone when the key is absent, so an empty string covers both the missing and the empty entry. Both return the built-in value without a log line, since leaving a key out is the normal case.

Take `skin_width` set to `0.005`. Under the present loop the SDK gets 0.0025 whatever the settings say. With the helper, `strtof` consumes the whole text, 0.005 lies between 0 and 0.1, and the SDK gets 0.005. With `skin_width` set to `0,005`, `strtof` stops at the comma after reading 0. Without a test on the end pointer that would silently become a skin width of 0, which is inside the range. Because I require the end pointer to stand on the terminator, the entry is refused, logged, and 0.0025 is used.

The range test is written as what is accepted, not as what is rejected. `strtof` understands `nan`, and a NaN fails every comparison, so a test for below the minimum or above the maximum would let it through. Asking for `value >= minimum && value <= maximum` refuses it. A text like `1e99` becomes infinity and fails the upper bound in the same way, so no separate check for finite values is needed.

`continuous_cd` is a switch that happens to travel as a float. A range of 0 to 1 alone would accept `0.5`, whose meaning in the SDK is unclear, so its row also asks for a whole number. Comparing the value with its `std::floor` leaves exactly 0 and 1 inside that range. Thus `continuous_cd` set to `1` turns the switch on, while `0.5` is logged and the built-in 0 stays.

The bounds themselves are a judgement. A skin width of 0.1 is already forty times the built-in 0.0025, and anything beyond that is much more likely a slipped decimal point than an intention. For the angular velocity I take 1 to 100 around the built-in 5, because a limit of 0 would probably stop bodies from turning at all. I refuse an outlier instead of clamping it, since a clamped value would be neither what the user wrote nor what the game was tuned with.

A bad entry does not make `create_sdk` fail. The built-in values are known to be usable, so losing physics over a typing mistake would be far worse than running with the default and an error in the log. That line names the key, the text found, the accepted range and the value used instead, which is enough to correct the entry. The order of the `set_parameter` calls stays that of the table, so with none of the keys present the SDK receives the same sequence of values as today.

The lookup runs inside the creation loop, so an SDK created again after a release asks the settings again. Two limits remain. `strtof` follows the C locale setting, so a process that switches to a decimal comma would refuse `0.005`; I assume the game keeps the default locale, and that should be checked. I also expect the settings reader to trim blanks after a value, because a trailing blank would make the entry count as malformed.

Tests should read the values back through `get_parameter` on the created SDK. The cases worth pinning down are no `physics` section, which gives 0.0025, 0 and 5; one valid entry per key; the bounds 0.1 and 100, which are accepted; and the refused texts `0,005`, `nan`, `0.5` for `continuous_cd` and `0` for `max_angular_velocity`. Each refused entry should leave the built-in value in place and still give a usable SDK.

@@ -3,11 +3,15 @@
  * state in and out of saved games. Teardown cuts the scenes off first and frees the helper objects
  * last, because the SDK was given pointers to them. save writes a length and an image; load, check
  * and check_link_kinds share one reader, but only load binds the result to game objects.
+ * Some SDK parameters can be overridden in the "physics" section of the game's settings; an entry
+ * that can't be used is logged and the built-in value taken.
  * Registered scenes are kept as handles instead of pointers, so an entry that yields no scene can
  * be skipped.
  */
 #include "core/physics/physics_engine.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,16 +35,28 @@
 
 namespace {
 
+// The section of the game's settings that may override SDK parameters.
+constexpr const char* kSettingsSection = "physics";
+
 // The SDK parameters every new SDK gets, in the order they are set. The
-// visualisation scale stays 0, so the switches only keep their values.
+// visualisation scale stays 0, so the visualisation switches only keep their
+// values and have no settings key.
 struct SdkParameter {
     phys::Parameter id;
+    // The built-in value, used unless the settings hold an accepted one.
     float value;
+    // The key in the settings section; null for a fixed parameter.
+    const char* key = nullptr;
+    // What is accepted from the settings, both bounds included.
+    float minimum = 0.0f;
+    float maximum = 0.0f;
+    // Refuses fractions; with the bounds 0 and 1 the parameter is a switch.
+    bool whole = false;
 };
 constexpr SdkParameter kSdkParameters[] = {
-    {phys::NX_SKIN_WIDTH, 0.0025f},
-    {phys::NX_CONTINUOUS_CD, 0.0f},
-    {phys::NX_MAX_ANGULAR_VELOCITY, 5.0f},
+    {phys::NX_SKIN_WIDTH, 0.0025f, "skin_width", 0.0f, 0.1f},
+    {phys::NX_CONTINUOUS_CD, 0.0f, "continuous_cd", 0.0f, 1.0f, true},
+    {phys::NX_MAX_ANGULAR_VELOCITY, 5.0f, "max_angular_velocity", 1.0f, 100.0f},
     {phys::NX_VISUALIZE_COLLISION_SHAPES, 1.0f},
     {phys::NX_VISUALIZE_CLOTH_MESH, 1.0f},
     {phys::NX_VISUALIZE_CLOTH_VALIDBOUNDS, 1.0f},
@@ -50,6 +66,27 @@
     {phys::NX_VISUALIZE_COLLISION_STATIC, 1.0f},
     {phys::NX_VISUALIZE_COLLISION_DYNAMIC, 1.0f},
 };
+
+// The value a new SDK gets for the parameter: the settings' entry when it is an accepted number,
+// else the built-in value.
+float parameter_value(const SdkParameter& parameter) {
+    if (!parameter.key) return parameter.value;
+    std::string text;
+    read_setting(kSettingsSection, parameter.key, text);
+    // A missing or empty entry is the normal case and is not logged.
+    if (text.empty()) return parameter.value;
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    // The whole text must be the number: "0,005" would otherwise pass as 0.
+    const bool number = end != text.c_str() && *end == '\0';
+    // Asks for what is accepted, because a NaN fails every comparison.
+    const bool in_range = value >= parameter.minimum && value <= parameter.maximum;
+    if (number && in_range && (!parameter.whole || value == std::floor(value))) return value;
+    log_error("Physics setting [%s] can't be [%s]: need a %snumber from %g to %g, using %g", parameter.key,
+              text.c_str(), parameter.whole ? "whole " : "", parameter.minimum, parameter.maximum,
+              parameter.value);
+    return parameter.value;
+}
 
 // Falls back to "en" both when there is no GamePaths instance and when the language entry is an
 // empty string, so the SDK identity gets a non-empty code.
@@ -164,7 +201,9 @@
                   create_error_text(error));
     if (!sdk_) return false;
 
-    for (const SdkParameter& parameter : kSdkParameters) sdk_->set_parameter(parameter.id, parameter.value);
+    // The settings are asked on every creation, so also for an SDK made again after a release.
+    for (const SdkParameter& parameter : kSdkParameters)
+        sdk_->set_parameter(parameter.id, parameter_value(parameter));
 
     if (!cooking_) cooking_ = phys::init_cooking(allocator_.get(), error_reporter_.get());
     if (!cooking_) return log_error("Physics SDK: fail initialize cooking");
